The startup benchmark does not notice when a program it starts ends by itself. One that exits before showing a window still costs the full 20 second wait, and the run then says only that "a window did not appear". One that dies after its window and port have been seen counts as a good round. Failures in the unmeasured first starts are ignored, and a failed spawn may print an unrelated system error. We want any of these failures, or a missed window or port, to stop the run at that start. The message should say which program failed and how, so that the figures can be trusted.

The benchmark treats a started program as something that either maps a window or is slow, and it has no notion of a program that has gone away. In waitForMap the only way out without a window is left <= 0, and the poll sleeps for the whole of left when no X event arrives. A child's exit wakes neither the poll nor the loop, so a program that dies in its first few milliseconds is waited for as long as one that is merely slow.

Take a terminal that exits with status 127 because a library is missing. Under the present lines the unmeasured start waits out the 20000 ms passed to waitForMap and returns a Start whose ms is 0, which main throws away. The first round then starts both floor windows and waits another 20000 ms for the terminal. Only after that does main print "a window did not appear", which says neither which of the three programs failed nor that it exited.

The second case is worse, because it produces figures. Suppose the terminal maps its window at 180 ms, has its port open at 200 ms and is then killed by signal 11 during the half-second settle. The checks in main look only at ms and portMs, and both are positive, so the round is accepted. residentKb probably returns 0 for a process in that state, and that zero would then go in among the memory figures as if it had been measured.

There is a smaller fault in the spawn branch. posix_spawn returns its error number and is not required to set errno, yet the branch ignores the returned value and calls perror, which prints whatever errno holds. The text can therefore be about something else entirely. I use the returned number with std::strerror, which needs the <cstring> header.

To detect the exit I want a check that does not reap the child. A plain waitpid with WNOHANG would release the pid, and the later kill(pid, SIGTERM) could then reach an unrelated process that had been given the same number. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable. The kill and waitpid at the end of startOnce therefore stay correct on every path, and waitpid still delivers the child's own status. With WNOHANG, waitid also returns 0 when the child is still running, so hasEnded zeroes the siginfo_t first and compares si_pid with the pid.

waitForMap then asks hasEnded once the queued events are drained, and polls in slices of about 20 ms. With left at 19995 the poll timeout is 21 instead of 19996, and with left at 7.4 it is 8 both before and after. The slices do not blur the measurement, because an arriving X event still wakes the poll at once and the map time is taken from the event loop, not from the slice. A SIGCHLD handler with a pipe would avoid the slices, but it would add global signal state to a program that also runs the simulator as a child, and 20 ms is short enough for reporting a failure.

The port loop gets the same condition, so a terminal that dies between its window and its port no longer uses up the 5000 ms bound. I leave the half-second settle alone: a dead child costs at most that much more, and hasEnded is asked after it, just before the SIGTERM. This order matters. Asked after the signal, every child would look as if it had ended, while asked before it the answer separates a program that went by itself from one the benchmark stopped.

The reason has to travel from startOnce to main, so Start carries an error string that is empty when the figures are good. An end by itself takes precedence over a missed bound, since it is the cause and the missing window or port only follows from it. For the two examples the run now prints "terminal: exited with status 127 before its window was mapped" and "terminal: killed by signal 11 after its window was mapped". When a live program misses a bound, the message gives that bound in seconds, taken from the same constants that the waits use, so text and wait cannot drift apart.

I considered keeping the numeric checks in main and only adding a flag for a dead child. That would leave the rule for a good start in two places, and main would still have to work out which program the failure belongs to. With usable there is one question per start, and the label passed to it names the program. Main asks it straight after each start, so a failing empty window no longer has two more programs started after it before the run stops.

The unmeasured starts go through the same check. This is a deliberate change for one case: a very slow first start that misses 20 s for its window, or 5 s for its port, now ends the run, where before the measured rounds would have gone ahead with warmer caches. I accept that, because bounds this wide are meant to catch a program that is stuck, and a start that misses them deserves a look before any medians are taken from that machine.

For healthy programs the sequence of starts, the clock readings and the settle time stay as they are. The extra work is one waitid call per pass through the two wait loops, which is small beside a start measured in milliseconds. The lock is still removed after every start that was spawned, including a failed one, because the error is filled in before that line and nothing returns early in between.

A check should pin down four things by putting small stand-in programs in place of the terminal. One that exits at once must stop the run well inside the 20 s bound, with its status in the message. One that maps a window and then aborts during the settle must fail the run. One that maps a window but never opens the device must give the port message after 5 s, and a path that cannot be executed must give the text for the error number posix_spawn returned.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,26 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// How long a start may take to its window, and from there to its port.
+constexpr int kMapBoundMs = 20000;
+constexpr int kPortBoundMs = 5000;
+
+// Has the child ended by itself? It is left to be waited for, so its pid
+// stays its own until startOnce reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, from its wait status.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 class MapWatch
@@ -57,7 +78,7 @@
     bool ok() const { return m_ok; }
 
     // The moment (nowMs) a top-level window of process pid was mapped; 0
-    // when none was within the bound.
+    // when none was within the bound, or before the process ended.
     double waitForMap(pid_t pid, int boundMs)
     {
         const double end = nowMs() + boundMs;
@@ -77,10 +98,11 @@
                 }
             }
             const double left = end - nowMs();
-            if (left <= 0)
+            if (left <= 0 || hasEnded(pid))
                 return 0;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
-            poll(&p, 1, int(left) + 1);
+            // In short waits: the end of the process does not wake the poll.
+            poll(&p, 1, int(std::min(left, 20.0)) + 1);
         }
     }
 
@@ -116,7 +138,17 @@
     double ms = 0;     // to the window mapped
     double portMs = 0; // to the port open; 0 when it was not
     long rssKb = 0;    // resident memory once it has settled, idle
+    QString error;     // why the figures are no good; empty when they are
 };
+
+// Are the figures of this start good? Says on stderr why when they are not.
+bool usable(const char *what, const Start &s)
+{
+    if (s.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(s.error));
+    return false;
+}
 
 long residentKb(pid_t pid)
 {
@@ -140,16 +172,18 @@
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(arg), nullptr};
     pid_t pid = 0;
     const double t0 = nowMs();
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number; errno need not hold it.
+    if (const int err = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ)) {
+        s.error = QStringLiteral("cannot be started: ") + QString::fromLocal8Bit(std::strerror(err));
         return s;
     }
-    const double mapped = watch.waitForMap(pid, 20000);
+    const double mapped = watch.waitForMap(pid, kMapBoundMs);
     if (mapped > 0) {
         s.ms = mapped - t0;
         // The port is opened when the window is first activated, just
         // after it is mapped.
-        for (const double end = nowMs() + 5000; !device.isEmpty() && nowMs() < end;) {
+        for (const double end = nowMs() + kPortBoundMs;
+             !device.isEmpty() && nowMs() < end && !hasEnded(pid);) {
             if (holds(pid, device)) {
                 s.portMs = nowMs() - t0;
                 break;
@@ -160,8 +194,19 @@
         usleep(500 * 1000);
         s.rssKb = residentKb(pid);
     }
+    // Asked before the signal: afterwards every child has ended.
+    const bool ended = hasEnded(pid);
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (ended)
+        s.error = endOf(status)
+            + (s.ms > 0 ? QStringLiteral(" after its window was mapped")
+                        : QStringLiteral(" before its window was mapped"));
+    else if (s.ms <= 0)
+        s.error = QStringLiteral("no window mapped within %1 s").arg(kMapBoundMs / 1000);
+    else if (!device.isEmpty() && s.portMs <= 0)
+        s.error = QStringLiteral("port not open within %1 s of the window").arg(kPortBoundMs / 1000);
     // A copy that ends normally removes its lock; finding one left behind
     // would send the next start through the stale-lock recovery.
     QFile::remove(g_lock);
@@ -211,23 +256,22 @@
 
     // One start of each first, unmeasured: the page cache and the font cache
     // then hold what every later start reads.
-    startOnce(watch, floor, {});
-    startOnce(watch, floor, {}, "text");
-    startOnce(watch, terminal, sim.device());
+    if (!usable("empty window", startOnce(watch, floor, {}))
+        || !usable("window with text", startOnce(watch, floor, {}, "text"))
+        || !usable("terminal", startOnce(watch, terminal, sim.device())))
+        return 1;
 
     QList<double> floorMs, textMs, terminalMs, portMs, ratio, textRatio, textKb, terminalKb;
     for (int r = 0; r < rounds; ++r) {
         const Start f = startOnce(watch, floor, {});
+        if (!usable("empty window", f))
+            return 1;
         const Start x = startOnce(watch, floor, {}, "text");
+        if (!usable("window with text", x))
+            return 1;
         const Start t = startOnce(watch, terminal, sim.device());
-        if (f.ms <= 0 || x.ms <= 0 || t.ms <= 0) {
-            std::fprintf(stderr, "a window did not appear\n");
+        if (!usable("terminal", t))
             return 1;
-        }
-        if (t.portMs <= 0) {
-            std::fprintf(stderr, "the terminal did not open its port\n");
-            return 1;
-        }
         floorMs << f.ms;
         textMs << x.ms;
         terminalMs << t.ms;
